In the hex view tests, the expected coloured halves of a row are spelled out byte by byte in both the side-by-side and the stacked check. State each coloured half once, so the checks read clearly and cannot drift apart. Expected output stays identical.

The side-by-side colour check and the stacked colour check expect the same two halves: file 1's with `61` and `a` wrapped in `\x1b[1;31m` and `\x1b[m`, and file 2's with `62` and `b` wrapped the same way. Both checks write those halves out in full, and the literals break in the middle of a half, so it is hard to see that only the layout between the halves differs. If the colour sequence changed, the same correction would be needed in both places.

The starred halves already have names, such as `b_marked` and `esc_marked`, and the stacked check joins them with offsets and blanks. I follow that pattern with `a_coloured` and `b_coloured` beside them. A function that builds a coloured half from a byte and a position would be more general, but it would repeat formatting logic of the view inside its own test. With only two distinct halves, plain literals are easier to trust.

For the side-by-side row, the present literal is `00000010`, two spaces, file 1's half, two spaces, file 2's half and a line end. `"00000010  " + a_coloured + "  " + b_coloured + "\n"` gives the same bytes. In the stacked case, file 1's half is followed by a line end, and file 2's half is led by ten spaces. The new expression writes that lead as `blank + "  "`, as the starred stacked expectation just above it does, so `blank` has to be eight spaces, the width of the offset `00000010`.

The spacing inside the halves is what needs care: the closing `\x1b[m` comes before the space after the coloured byte, and two spaces separate the two groups of eight bytes. The constants keep both. The two checks keep their calls to `rows_of` and still compare the complete output, so they pin down the same behaviour as before and no further test is needed.

@@ -17,6 +17,13 @@
 const std::string b_marked = "61 61 61 61 61 62*61 61  61 61 61 61 61 61 61 61  |aaaaabaaaaaaaaaa|";
 const std::string esc_marked =
     "61 61 61 61 61 1B*61 61  61 61 61 61 61 61 61 61  |aaaaa.aaaaaaaaaa|";
+// The same halves with the changed byte marked in colour.
+const std::string a_coloured =
+    "61 61 61 61 61 \x1b[1;31m61\x1b[m 61 61  61 61 61 61 61 61 61 61  "
+    "|aaaaa\x1b[1;31ma\x1b[maaaaaaaaaa|";
+const std::string b_coloured =
+    "61 61 61 61 61 \x1b[1;31m62\x1b[m 61 61  61 61 61 61 61 61 61 61  "
+    "|aaaaa\x1b[1;31mb\x1b[maaaaaaaaaa|";
 
 std::string equal_row(const std::string& offset) {
   return offset + "  " + all_a + "  " + all_a + "\n";
@@ -80,10 +87,7 @@
 TEST(HexViewTest, ColourMarksTheDifferingBytesInsteadOfTheStar) {
   std::string file2(32, 'a');
   file2[0x15] = 'b';
-  EXPECT_EQ(rows_of(file2, {}, 0, true),
-            "00000010  61 61 61 61 61 \x1b[1;31m61\x1b[m 61 61  61 61 61 61 61 61 61 61  "
-            "|aaaaa\x1b[1;31ma\x1b[maaaaaaaaaa|  61 61 61 61 61 \x1b[1;31m62\x1b[m 61 61  61 61 "
-            "61 61 61 61 61 61  |aaaaa\x1b[1;31mb\x1b[maaaaaaaaaa|\n");
+  EXPECT_EQ(rows_of(file2, {}, 0, true), "00000010  " + a_coloured + "  " + b_coloured + "\n");
 }
 
 TEST(HexViewTest, StackedRowsPutFile2UnderFile1InTheSameColumns) {
@@ -96,10 +100,7 @@
                                                         "\n" + blank + "  " + esc_marked + "\n");
   // The colour marks as side by side.
   EXPECT_EQ(rows_of(file2.substr(0, 32), {}, 0, true, -1, true),
-            "00000010  61 61 61 61 61 \x1b[1;31m61\x1b[m 61 61  61 61 61 61 61 61 61 61  "
-            "|aaaaa\x1b[1;31ma\x1b[maaaaaaaaaa|\n"
-            "          61 61 61 61 61 \x1b[1;31m62\x1b[m 61 61  61 61 "
-            "61 61 61 61 61 61  |aaaaa\x1b[1;31mb\x1b[maaaaaaaaaa|\n");
+            "00000010  " + a_coloured + "\n" + blank + "  " + b_coloured + "\n");
   // A side-by-side row: the offset and both halves, which a window of 80 columns cannot hold.
   EXPECT_EQ(HexView::row_width(8), static_cast<std::int64_t>(equal_row("00000000").size()) - 1);
 }
